The dialog tests do not exercise `geschuetztAusfuehren`, which runs a window handler and turns what it throws into a message box. A mistake there could swallow a failure, report it twice, or open a box for a failure that is meant to stay silent, and this file would still pass.

Please cover a handler that succeeds, one that fails with an error record and one that fails with another exception. For both kinds of failure, cover the reporting and the silent call. The tests should pin the returned value, the number of boxes and, for the reported error record, the start of its message.

`app/Fehlermeldung.h` declares two functions. `ZeigFehler` shows the box for an error record, and `geschuetztAusfuehren` wraps a window handler and reports what escapes from it. This file already includes that header and `FakeDialoge`, but its opening comment speaks only of the messages as the dialogs receive them and of the real boxes. Nothing in the file calls the wrapper. Its contract is short and precise, so it can be tested without guessing: it returns false when the handler failed, an error record is reported as it is, any other exception is reported as an unexpected error, and `melden` set to false keeps the failure silent.

The wrapper deserves its own cases because its mistakes are quiet ones. Suppose it ignored `melden`. A repeated redraw that fails, which is the example the header gives, would then open a box each time. Suppose instead it returned true after a caught exception. The caller would carry on as if the handler had finished. Testing `ZeigFehler` with a given record reveals neither mistake, because that function neither runs a handler nor takes the `melden` flag.

I want a data-driven test, as the neighbouring tests are, with one column for what the handler throws, one for `melden`, and columns for the expected return value, box count and message start. A separate function per case would repeat the same setup five times. The throwing itself goes into a small helper in the anonymous namespace, controlled by an enum with three values. The enum travels through the table as an `int`, so the column needs no metatype declaration. Storing the handler itself as a column would put a function object into the table, which is harder to read in the rows.

The choice of exceptions matters. `tk::Fehler` derives from `std::runtime_error`, so a plain `std::runtime_error` is the closest exception that is not an error record. It passes a handler for `Fehler` by and has to be caught by something more general. For the record I take code 71, whose message starts with "Legen Sie". That start is specific enough to show that the record's own message arrives and not a general one. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on `calc/Fehler.h` to bring it in.

Two examples show the difference. With a handler that throws `tk::Fehler(71, "Quelle", "Text")` and `melden` true, the wrapper should return false and leave one entry in `aufrufe` that starts with "Legen Sie". With the same handler and `melden` false, it should return false and leave `aufrufe` empty. At present this file checks neither result, so a wrapper that shows a box in the second case goes unnoticed here. With the new rows, the box count would be 1 where 0 is expected, and the row would fail.

Some care is needed with the answers. The box for code 71 can be answered with a retry, so the test queues `Antwort::Abbrechen` before the call, and no answer can be read as a wish to try again. For the rows without a box, the queued answer simply stays unused, since `FakeDialoge` takes an answer from that queue only when `meldung` is called. I also count how often the handler runs and expect exactly one run. That catches both a wrapper that never calls the handler and one that calls it twice.

I deliberately leave the wording for the other exception unchecked. The header promises an unexpected error of `quelle` but not the text, and an assertion on a guessed sentence would test my guess. An empty `text` column therefore means that the wording is not compared, while the number of boxes still is. I also leave out the cancel code 32755: the header says that `ZeigFehler` shows nothing for it, but it does not say whether the wrapper counts it as a failure.

The box count has to be compared before the message is read. `QTEST` leaves the test function on a mismatch, so `aufrufe[0]` is reached only when the expected box exists. Finally, the comment at the top of the file should mention the guarded handlers, because it lists what the file covers and would otherwise be incomplete. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The program's messages as the dialogs receive them, and the real message boxes and
-// file dialogs: German buttons, icons, answers.
+// The program's messages as the dialogs receive them, what a guarded window handler
+// reports, and the real message boxes and file dialogs: German buttons, icons, answers.
 
 #include "app/Fehlermeldung.h"
 #include "app/QtDialoge.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using tk::Antwort;
@@ -47,6 +48,18 @@
     t->start();
 }
 
+// How a window handler ends: normally, with an error record, or with another exception.
+enum class Wurf { Nichts, Fehlersatz, Ausnahme };
+
+void wirf(Wurf wurf) {
+    switch (wurf) {
+    case Wurf::Nichts: return;
+    case Wurf::Fehlersatz: throw tk::Fehler(71, "Quelle", "Text");
+    // The base class of tk::Fehler, so the nearest exception that is no error record.
+    case Wurf::Ausnahme: throw std::runtime_error("unerwartet");
+    }
+}
+
 } // namespace
 
 class DialogeTest : public QObject {
@@ -81,6 +94,39 @@
         QFETCH(QString, text);
         // Exactly one box is expected when a message start is given, and none otherwise.
         QCOMPARE(d.aufrufe.size(), std::size_t(text.isEmpty() ? 0 : 1));
+        if (!text.isEmpty()) QVERIFY2(d.aufrufe[0].text.startsWith(text), qPrintable(text));
+    }
+
+    // A failing window handler is reported once, or not at all when it is to stay silent.
+    void geschuetzterHandler_data() {
+        QTest::addColumn<int>("wurf");
+        QTest::addColumn<bool>("melden");
+        QTest::addColumn<bool>("erfolg");  // returned value
+        QTest::addColumn<int>("boxen");    // message boxes shown
+        QTest::addColumn<QString>("text"); // start of the message, empty = not compared
+        const int satz = int(Wurf::Fehlersatz), ausnahme = int(Wurf::Ausnahme);
+        QTest::newRow("kein Fehler") << int(Wurf::Nichts) << true << true << 0 << QString();
+        QTest::newRow("Fehlersatz") << satz << true << false << 1 << u"Legen Sie"_s;
+        QTest::newRow("Ausnahme") << ausnahme << true << false << 1 << QString();
+        QTest::newRow("Fehlersatz still") << satz << false << false << 0 << QString();
+        QTest::newRow("Ausnahme still") << ausnahme << false << false << 0 << QString();
+    }
+    void geschuetzterHandler() {
+        QFETCH(int, wurf);
+        QFETCH(bool, melden);
+        tk::test::FakeDialoge d;
+        // The box for code 71 can be answered with a retry; the test declines it.
+        d.antworte(Antwort::Abbrechen);
+        int laeufe = 0;
+        const auto handler = [&] {
+            ++laeufe;
+            wirf(static_cast<Wurf>(wurf));
+        };
+        const bool erfolg = tk::geschuetztAusfuehren(d, "Quelle", handler, melden);
+        QCOMPARE(laeufe, 1);
+        QTEST(erfolg, "erfolg");
+        QTEST(int(d.aufrufe.size()), "boxen");
+        QFETCH(QString, text);
         if (!text.isEmpty()) QVERIFY2(d.aufrufe[0].text.startsWith(text), qPrintable(text));
     }
 
